The three API server repositories are registered by factories that repeat the same steps: look up each dependency into a local reference, then build the implementation from those references. Only the types differ, so the useful information, what each repository is built from, is buried in boilerplate, and the copies can drift apart. State each of these registrations as its interface, its implementation and the dependencies it needs. Behaviour must stay as it is: lookups still happen on the first request, in the same order, and the constructors receive the same arguments. Keep the comments accurate.

In `_initFeatureApiServer`, the patient, media and user statistics repositories are each registered through `registerLazySingleton` with a lambda of their own. All three lambdas have the same shape: bind the result of `r.get` to a local reference for each dependency, then return `std::make_shared` of the implementation with those references in the same order. The lookups of `settings::ISourceFolderRepository` and `log::ILogRepository` therefore stand three times, and only the media factory adds a third type, `image_processing::IImageProcessingRepository`. Every dependency is also written out twice more as a local name, once where it is bound and once where it is passed on.

What distinguishes the registrations is a list of types: the interface, the implementation and the dependencies. I want that list to be the whole of each registration, so a function template in an anonymous namespace, `registerLazyRepository`, takes these types as template parameters, with the dependencies as a pack. A variadic pack suits this better than a helper that fetches only the two shared repositories, because such a helper would leave the media factory as a special case. The template sits just before `_initFeatureApiServer`, its only user, so no declaration elsewhere has to change.

The tempting short form is to expand the lookups directly as arguments of `std::make_shared`. I avoid it because C++ does not fix the order in which the arguments of a function call are evaluated, whereas the present lambdas fix it by using separate statements. The order matters here: it decides the order in which dependencies not yet made are made, and it also decides which missing type is reported first. A braced initialiser does evaluate its elements from left to right, so I collect the references in a `std::tuple<Dependencies&...>` initialised with braces, and `std::apply` then passes them to the constructor. The tuple holds references, so no repository is copied.

Take the first request for `api::IMediaRepository`. Today the factory gets the source folder repository, then the image processing repository, then the log repository, and calls `std::make_shared<api::MediaRepositoryImpl>` with the three references in that order. With the template, the pack holds the same three types in the same order, the braces run the three `get` calls in that order, and the constructor call receives the same three lvalue references. The factory still returns a `std::shared_ptr<api::MediaRepositoryImpl>`, so the registry is handed the same type as before.

The failure case is the other one worth tracing. Suppose `log::ILogRepository` is not registered when `api::IUserStatsRepository` is first requested. Today the source folder lookup succeeds, the log lookup throws the `logic_error` that the file's opening comment describes, and no `UserStatsRepositoryImpl` is built. In the template the second element of the braced initialiser throws at the same point, before `std::apply` is reached, so the exception and the state left behind are the same. If both types are missing, the source folder lookup still fails first.

The opening comment needs a small correction, since it describes the factories as looking up a fixed set of repositories; it should say that each registration lists its types and that they are looked up in that order. The comment on lifetimes above the registrations stays true, because the lookups remain nested inside the factory. The template also needs `<tuple>`, and I include `<memory>` alongside it for `std::make_shared`. One thing I leave alone: the declared constructors of `PatientRepositoryImpl` and `MediaRepositoryImpl` also take a disk executor, a file writer and patient locks, which the present factories do not pass. That mismatch has to be settled separately, and listing the arguments as types neither hides nor mends it.

A test should pin down the order and the laziness. With recording factories registered for the dependencies, nothing should be made when the API server repositories are registered, and the first `get` of a repository should make its dependencies in the listed order. A second `get` should return the same object without making anything again. A further case should leave out one dependency and expect the `logic_error` on the first request, not during registration.

@@ -1,9 +1,9 @@
 /*
  * Fills the service registry at start-up: the host's context first, then the core services, then
  * each feature in turn. The host context is registered with a deleter that does nothing, so the
- * registry never frees the host's object. The API server repositories are registered lazily: their
- * factories look up the source folder, image processing and log repositories only on the first
- * request. Each of those types must be registered by then, or get throws a logic_error.
+ * registry never frees the host's object. The API server repositories are registered lazily: each
+ * registration lists the types its repository is built from, which are looked up in that order only
+ * on the first request. Each of those types must be registered by then, or get throws a logic_error.
  */
 #include "core/di/injection_container.h"
 
@@ -11,6 +11,9 @@
 #include "features/api_server/data/repositories/media_repository_impl.h"
 #include "features/api_server/data/repositories/patient_repository_impl.h"
 #include "features/api_server/data/repositories/user_stats_repository_impl.h"
+
+#include <memory>
+#include <tuple>
 
 namespace orvane::core {
 
@@ -38,28 +41,35 @@
 
 void InjectionContainer::_initFeatureImageProcessing(ServiceRegistry&) {}
 
+namespace {
+
+// Registers `Implementation` under `Interface`, made on the first get from references to the
+// `Dependencies`, which are listed in the order of the constructor's parameters.
+template <class Interface, class Implementation, class... Dependencies>
+void registerLazyRepository(ServiceRegistry& registry) {
+    registry.registerLazySingleton<Interface>([](ServiceRegistry& r) {
+        // The braces fix the order of the lookups, left to right; call arguments would leave it open.
+        std::tuple<Dependencies&...> dependencies{r.get<Dependencies>()...};
+        return std::apply(
+            [](Dependencies&... dependency) { return std::make_shared<Implementation>(dependency...); },
+            dependencies);
+    });
+}
+
+} // namespace
+
 void InjectionContainer::_initFeatureApiServer(ServiceRegistry& registry) {
     // Each factory runs once, on the first get of its interface. The references it takes stay
     // valid: the registry owns the objects it returns, and nested gets finish first, so those
     // dependencies are earlier in the made order. The registry's destructor therefore destroys
     // this repository before the objects it holds.
-    registry.registerLazySingleton<api::IPatientRepository>([](ServiceRegistry& r) {
-        auto& sourceFolderRepository = r.get<settings::ISourceFolderRepository>();
-        auto& logRepository = r.get<log::ILogRepository>();
-        return std::make_shared<api::PatientRepositoryImpl>(sourceFolderRepository, logRepository);
-    });
-    registry.registerLazySingleton<api::IMediaRepository>([](ServiceRegistry& r) {
-        auto& sourceFolderRepository = r.get<settings::ISourceFolderRepository>();
-        auto& imageProcessingRepository = r.get<image_processing::IImageProcessingRepository>();
-        auto& logRepository = r.get<log::ILogRepository>();
-        return std::make_shared<api::MediaRepositoryImpl>(sourceFolderRepository, imageProcessingRepository,
-                                                          logRepository);
-    });
-    registry.registerLazySingleton<api::IUserStatsRepository>([](ServiceRegistry& r) {
-        auto& sourceFolderRepository = r.get<settings::ISourceFolderRepository>();
-        auto& logRepository = r.get<log::ILogRepository>();
-        return std::make_shared<api::UserStatsRepositoryImpl>(sourceFolderRepository, logRepository);
-    });
+    registerLazyRepository<api::IPatientRepository, api::PatientRepositoryImpl,
+                           settings::ISourceFolderRepository, log::ILogRepository>(registry);
+    registerLazyRepository<api::IMediaRepository, api::MediaRepositoryImpl,
+                           settings::ISourceFolderRepository, image_processing::IImageProcessingRepository,
+                           log::ILogRepository>(registry);
+    registerLazyRepository<api::IUserStatsRepository, api::UserStatsRepositoryImpl,
+                           settings::ISourceFolderRepository, log::ILogRepository>(registry);
 }
 
 } // namespace orvane::core
